When a received file entry is refused, the size its field announces is discarded, and a field with missing values loses its path too. `attachmentSummary` then describes that file with size 0, so its result no longer equals the text the sender generated, and that text passes for a caption the user typed. A refused entry should keep the path and any size its field states legibly, including a size above the 2 GiB limit or one in a field with missing values. Which entries are refused, and with which error codes, must stay the same.

`parseFile` turns one tab-separated field into an `Attachment`. Today it stores the path first, reads the size and the hash into optionals, collects the first failure in `error`, and copies the size into the entry only after the `if (error)` block has been passed. A refused entry therefore returns with its path and its error, but with `size` still at the 0 it was constructed with, even when the size value was perfectly readable.

That matters because of `attachmentSummary`, which builds a line from `a.name()` and `formatByteSize(double(a.size))` for each attachment, refused or not. When a message is read, the program compares its text with `attachmentSummary(message.attachments)` to find out whether the text is only the automatic description of the files. With one refused file in the list, the summary is built from 0 instead of the real size, so the comparison fails and the generated text is probably shown as a caption next to the refusal.

Take a field whose path is sound and ends in `a.txt`, whose size is `5`, whose hash is 64 lower-case hexadecimal digits and whose type is just `text`. The type has no slash, so the entry gets `AttachmentBadType`. At present its `size` is 0 and the summary formats 0 bytes, while the sender formatted 5. If the size is kept, the entry has the same error and `size` 5, and the summary formats the same number as the sender.

The sender checks names before it sends, so a refusal mostly means that a differing copy of the program wrote the record or that the record was damaged. A copy with a higher size limit is an obvious case, and there the size itself is the reason for the refusal. Moving the assignment above the error block would not help, because `parseCount` is called with `MaxAttachmentSize` and returns nothing for anything larger.

For `3221225472`, which is 3 GiB, the present loop reaches the tenth digit, finds the value above 2147483648 and returns `std::nullopt`. The entry gets `AttachmentBadSize` and size 0. I want the same code, but with 3221225472 kept in the entry. Reading the number and judging it against the limit therefore have to become two steps: the parser accepts any size that fits in `qint64`, and a separate check refuses what exceeds `MaxAttachmentSize`. Exactly 2 GiB stays accepted, because the check uses a strict greater-than.

Passing the largest `qint64` to `parseCount` as it stands would be wrong. The loop multiplies first and compares afterwards, and its own comment says that this is in range only for the maxima used here. With nineteen nines, the last multiplication would overflow a signed integer. So the comparison has to come before the arithmetic: the digit is refused when `value` is already above `max / 10`, or when it equals `max / 10` and the digit is above `max % 10`.

That form gives the same answers for the other maxima. With a limit of 256, the value 25 followed by 6 passes and 25 followed by 7 is refused. It also holds for limits below 10, where `max / 10` is 0 and the digit alone decides. At the top of the range, `9223372036854775807` is read, whereas `9223372036854775808` is refused on its last digit, so that entry keeps size 0 with `AttachmentBadSize`, as it has today.

Short fields have the same weakness in a stronger form. With fewer than `FileValueCount` values, the function returns before it even stores the path, so the entry has neither name nor size. A field cut off after its size still says which file was meant. I read the values with `QList::value`, which gives an empty `QStringView` for a missing index. `parseCount` refuses empty text, and `parseSha256` refuses any text that is not 64 characters long, so missing values need no branch of their own.

The error for a short field must remain `AttachmentRecordBroken`, and it must take precedence over anything wrong with the path, as the early return ensures now. I therefore gather the refusals in one helper, `checkFileValues`, which tests the number of values first and then path, size, hash and type in the present order. Because it returns early on a short field, it never indexes a fourth value that does not exist. `parseFile` is then left with reading the values, storing what a refused entry may carry, and asking for the verdict.

I considered two other ways. `attachmentSummary` could leave refused files out, but the sender's text lists them, so the comparison would still fail. A separate member for the announced size would need a change to the `Attachment` structure, and it would make every reader choose between two sizes. Keeping the announced value in `size` matches what already happens to the path, which is stored before any check.

The hash and the type of a refused entry stay empty. The summary does not use them, and a hash that is absent makes it harder to treat a refused file as verified by mistake. `ok()` depends only on the error number, so it gives the same answer as before for every field.

Callers can notice two things: a refused entry may have a non-zero `size`, and an entry from a short field may have a path. Code that respects `ok()` is not affected. Any code that adds up sizes across all entries without checking `ok()` still has to be looked for, because a refused size may now be as large as a `qint64` can hold. The message reader is affected on purpose, since its comparison can now succeed when a file was refused.

Some messages still keep their text visible, and rightly so. A size that contains letters or a leading zero is unreadable, the entry holds 0, and the summary will normally differ from the sender's. In that case the text is the only place where the announced size can be seen, so showing it is the better result.

Tests should pin the size and the error together. A bad type, a bad hash and a refused name should each keep a size of 5, while 2147483648 is accepted and 2147483649 is refused with its value kept. A field holding only a path and a size should give `AttachmentRecordBroken` with both values present, and 9223372036854775807 and 9223372036854775808 should cover the two sides of the `qint64` boundary. One more test should build a summary from sound attachments, spoil the type in one written field, parse the fields again and expect an identical summary.

@@ -4,10 +4,13 @@
  * and MIME type separated by tabs. Parsing never drops a field silently. A broken header gives a
  * single entry with an error, and each file field becomes an Attachment whose error tells whether
  * its path, size, hash or type was refused. Paths must have the form Files/<GUID>/<name>, and the
- * name is also checked against sync tools' temporary and conflict names.
+ * name is also checked against sync tools' temporary and conflict names. A refused file keeps the
+ * path and the size that its field announces, as far as they can be read, so attachmentSummary
+ * describes it just as the sender did.
  */
 #include "exchange/attachment.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/support.h"
@@ -24,6 +27,9 @@
 constexpr QLatin1StringView FilesFolder = "Files"_L1;
 constexpr int FileValueCount = 4; // path, size, SHA-256, type
 constexpr qsizetype Sha256Size = 32;
+// Sizes are read up to this value and only then held against MaxAttachmentSize, so that a file
+// refused for being too large still has its announced size.
+constexpr qint64 MaxReadableSize = std::numeric_limits<qint64>::max();
 
 bool isDigit(QChar c)
 {
@@ -40,11 +46,12 @@
     for (QChar c : text) {
         if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // Checking after every digit stops value before it can grow past max * 10 + 9, which keeps
-        // the arithmetic in range for the maxima used here.
-        if (value > max)
+        const int digit = c.unicode() - u'0';
+        // Checking before the multiplication means that value never exceeds `max`, so the
+        // arithmetic stays in range even when `max` is the largest qint64.
+        if (value > max / 10 || (value == max / 10 && digit > max % 10))
             return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -156,33 +163,45 @@
     return checkAttachmentName(parts[2]);
 }
 
+// 0 or the error code that refuses a file's field. Only the first failure is reported, in the
+// order number of values, path, size, hash, type. `size` and `sha256` are the readings of the
+// second and the third value; they are empty where the value is missing or malformed.
+int checkFileValues(const QList<QStringView> &values, const std::optional<qint64> &size,
+                    const std::optional<QByteArray> &sha256)
+{
+    // Values after the fourth are later additions that this version ignores.
+    if (values.size() < FileValueCount)
+        return ErrorCode::AttachmentRecordBroken;
+    if (const int error = checkAttachmentPath(values[0]))
+        return error;
+    // The size was read without regard to the limit; exactly MaxAttachmentSize is still allowed.
+    if (!size || *size > MaxAttachmentSize)
+        return ErrorCode::AttachmentBadSize;
+    if (!sha256)
+        return ErrorCode::AttachmentBadHash;
+    if (!isMimeType(values[3]))
+        return ErrorCode::AttachmentBadType;
+    return 0;
+}
+
 Attachment parseFile(QStringView field)
 {
     Attachment attachment;
     const QList<QStringView> values = field.split(ValueSeparator);
-    // Values after the fourth are later additions that this version ignores.
-    if (values.size() < FileValueCount) {
-        attachment.error = Error::make(ErrorCode::AttachmentRecordBroken);
-        return attachment;
-    }
-    // The path is stored before any check, so even a refused entry carries it for reporting and as
-    // its key when watched.
+    // split always yields a first value. For the others value() gives an empty text when the field
+    // is too short, and neither parser accepts that.
+    const std::optional<qint64> size = parseCount(values.value(1), MaxReadableSize);
+    const std::optional<QByteArray> sha256 = parseSha256(values.value(2));
+    // The path and the size are stored before any check. Even a refused entry carries the path for
+    // reporting and as its key when watched, and the size for attachmentSummary, whose result is
+    // compared with the text that the sender made. A size that cannot be read stays 0.
     attachment.path = values[0].toString();
-    const std::optional<qint64> size = parseCount(values[1], MaxAttachmentSize);
-    const std::optional<QByteArray> sha256 = parseSha256(values[2]);
-    // Only the first failure is kept, in the order path, size, hash, type.
-    int error = checkAttachmentPath(values[0]);
-    if (!error && !size)
-        error = ErrorCode::AttachmentBadSize;
-    if (!error && !sha256)
-        error = ErrorCode::AttachmentBadHash;
-    if (!error && !isMimeType(values[3]))
-        error = ErrorCode::AttachmentBadType;
-    if (error) {
+    attachment.size = size.value_or(0);
+    if (const int error = checkFileValues(values, size, sha256)) {
         attachment.error = Error::make(error);
         return attachment;
     }
-    attachment.size = *size;
+    // The hash and the type are set for sound entries only.
     attachment.sha256 = *sha256;
     // Accepted types are stored in lower case, so "Image/PNG" becomes "image/png".
     attachment.type = values[3].toString().toLower();
@@ -275,6 +294,8 @@
 
 QString attachmentSummary(const QList<Attachment> &attachments)
 {
+    // Refused files are listed as well, with the name and the size that their fields announce: the
+    // sender's text names them too, and the result has to equal it.
     QStringList lines;
     for (const Attachment &a : attachments)
         lines += u"Файл: %1 (%2)"_s.arg(a.name(), formatByteSize(double(a.size)));
